When the graphic equaliser tests fail, their output often hides the cause. For the block image, the flatten frame and the file record, only the first bytes are printed, so a fault at the last band, the bypass or the lock byte cannot be seen. A mismatch between two whole equalisers appears as a raw memory dump, and a band that flattening leaves non-zero is reported without its number. These failures should say which byte, band or flag is wrong, with the actual and expected values. What the tests accept must stay the same.

These tests place their interesting values at both ends of the table. SomeGeq puts a gain in band 0 and another in band 27, and the block image ends with the bypass byte, the lock byte and two spare bytes. The checks do detect a fault at the far end. My concern is what a person reads once one of them fails, because the output mostly covers the near end.

EXPECT_EQ on a Bytes value uses googletest's container printer, which stops after 32 elements and writes an ellipsis. The block image is 116 bytes long, the flatten frame is 16 header bytes plus 112 payload bytes, and the file record is 122 bytes. In all three, most of the content falls behind the ellipsis. In the flatten frame, the printed part covers the header and the payload of only four bands.

Take a SaveToBlock that wrongly writes 0 into the first spare byte, at offset 114. The comparison of out with image fails today, as it should. However, both printed values start with 9C FF FF FF, continue with 28 zero bytes and then end in the ellipsis, so they look identical. The reader learns that something differs, but has to add a loop or start a debugger to find the place. With the new comparison, the failure says byte 114, an actual value of '\0' and an expected value of '\xEE' (238).

Comparing two CGEQObj values has a different weakness. The class has no stream operator and no PrintTo, so googletest falls back to dumping the object's memory. That dump includes the vtable pointer and any padding, and the gains appear in host byte order. Nothing is cut off at this size, but finding a band means counting bytes past the pointer and converting a four-byte group by hand.

Suppose LoadFromBlock put the last gain into band 26 instead of band 27. Today, EXPECT_EQ(g, SomeGeq()) shows two hex dumps in which one group has moved by four bytes. Under the new code, the same failure reads band 26: 600, expected 0, followed by band 27: 0, expected 600. That text names the shift directly, and a shifted table is the kind of mistake these values are chosen to reveal.

The flatten test has a smaller gap of the same sort. It iterates over the gains by value, so a failure prints the leftover number without its band. The body also runs once with a message and once without, and the output does not say which pass failed. Iterating by index and streaming both the band and makeMessage closes that gap. If flattening skipped band 13 on the second pass, the report would show -1200 together with band 13 and makeMessage false.

For the other two cases I want predicate formatters, used through EXPECT_PRED_FORMAT2. Such a function receives the source text of both arguments as well as their values, so the headline still names the expressions, as EXPECT_EQ does. Wrapping a bool function in EXPECT_TRUE would lose the values altogether. The macro also accepts streamed text, so the check for refused bands keeps its << band suffix and still tells which band number was tried.

A PrintTo overload for CGEQObj would be another route, but it would print all 28 gains on both sides and leave the reader to compare them. It would also belong beside the class to be safe for other test files, and I want this to stay local. Simply printing every byte of both sequences would have the same drawback at 116 or more bytes. Listing only the differences is shorter and answers the question that a failure raises.

The checks must not become weaker, so BytesMatch and GeqMatch each decide with the same operator== that EXPECT_EQ uses and build text only after it has returned false. The field comparisons in GeqMatch therefore never influence whether a test passes. If SSettings later gains another member, its defaulted operator== would still catch a difference there. The failure would then show a headline without a detail line until GeqMatch learned about that member, which is a gap in the report and not in the check.

Sequences of unequal length need some care. BytesMatch reports both sizes first and then compares only the bytes that both sides have, so it cannot read past the end of the shorter one. If the file record lost its lock byte, the message would be size 121, expected 122, with no byte lines, because the common part is equal. In the opposite situation, where nearly everything differs, a line per byte would flood the log. I therefore list the first eight differing bytes and give the number of the remaining ones. GeqMatch needs no such limit, since it can report at most 28 bands and two flags.

The refused file records benefit as well. If Serialize took over the fields that precede the missing lock byte, kept would no longer equal a new object. The report would then list band 0 with -100, band 27 with 600 and the bypass byte, each against an expected zero. That shows immediately how much of the cut record got through. The version 2 record, the copy and the reset get the same treatment, because they compare whole equalisers too.

The bytes go through testing::PrintToString, which shows the hexadecimal form for values like 0x80 and 0xEE and so matches how the expected data is written. Streaming a uint8_t directly would emit it as a character, which is unreadable for most of these values. No production code is involved and the expected data stays as it is, so tests that pass today should still pass. The messages themselves are best confirmed by temporarily altering one expected byte and one expected gain near the end of the table and reading the output, since a passing run never shows them.

@@ -35,6 +35,54 @@
     return g;
 }
 
+// gtest prints only the first 32 elements of a container, so a difference near the end of a block
+// or a file record would not show. This lists the differing bytes with their offsets instead, up
+// to kMaxListedBytes of them.
+constexpr std::size_t kMaxListedBytes = 8;
+
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListedBytes)
+            failure << "\n  byte " << i << ": " << testing::PrintToString(actual[i]) << ", expected "
+                    << testing::PrintToString(expected[i]);
+    }
+    if (differing > kMaxListedBytes)
+        failure << "\n  and " << differing - kMaxListedBytes << " more bytes";
+    return failure;
+}
+
+// gtest would dump an equaliser as raw memory. This names the bands and flags that differ.
+testing::AssertionResult GeqMatch(const char* actualText, const char* expectedText, const CGEQObj& actual,
+                                  const CGEQObj& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    const CGEQObj::SSettings& a = actual.GetSettings();
+    const CGEQObj::SSettings& e = expected.GetSettings();
+    for (int32_t b = 0; b < CGEQObj::kBandCount; ++b) {
+        if (a.gains[b] != e.gains[b])
+            failure << "\n  band " << b << ": " << a.gains[b] << ", expected " << e.gains[b];
+    }
+    if (a.bypass != e.bypass)
+        failure << "\n  bypass: " << testing::PrintToString(a.bypass) << ", expected "
+                << testing::PrintToString(e.bypass);
+    if (a.lock != e.lock)
+        failure << "\n  lock: " << testing::PrintToString(a.lock) << ", expected "
+                << testing::PrintToString(e.lock);
+    return failure;
+}
+
 } // namespace
 
 TEST(GEQObj, BlockImageLeavesSpareBytes)
@@ -47,10 +95,10 @@
     ASSERT_EQ(image.size(), 116u);
     CGEQObj g;
     EXPECT_EQ(g.LoadFromBlock(image.data()), 116u);
-    EXPECT_EQ(g, SomeGeq());
+    EXPECT_PRED_FORMAT2(GeqMatch, g, SomeGeq());
     Bytes out(116, 0xEE);
     EXPECT_EQ(g.SaveToBlock(out.data()), 116u);
-    EXPECT_EQ(out, image);
+    EXPECT_PRED_FORMAT2(BytesMatch, out, image);
 }
 
 TEST(GEQObj, MessagesPerParameter)
@@ -95,8 +143,8 @@
         // The band 4 and sub 1 in this address are ignored: flattening covers the whole table, and
         // the announcements below name each band in turn.
         auto m = g.ApplyChange(CParameterValue(ObjAddr(2, kObj, 2, 4, 1), 1, ValueKind::OnOff), makeMessage);
-        for (int32_t gain : g.GetSettings().gains)
-            EXPECT_EQ(gain, 0);
+        for (int32_t b = 0; b < 28; ++b)
+            EXPECT_EQ(g.GetSettings().gains[b], 0) << "band " << b << ", makeMessage " << makeMessage;
         EXPECT_EQ(g.GetSettings().bypass, 1);
 
         // All 28 bands are announced, including those that were already 0, and this happens with
@@ -110,7 +158,7 @@
             continue;
         }
         ASSERT_TRUE(m);
-        EXPECT_EQ(FrameOf(*m), Concat({Header(2, kObj, 2, 112), Bytes(112, 0)}));
+        EXPECT_PRED_FORMAT2(BytesMatch, FrameOf(*m), Concat({Header(2, kObj, 2, 112), Bytes(112, 0)}));
         EXPECT_TRUE(m->ExpectsReply());
         EXPECT_EQ(m->GetTimeout(), 250u);
     }
@@ -123,7 +171,7 @@
     for (int32_t band : {-1, 28, 1000, INT_MIN, INT_MAX}) {
         CGEQObj g = SomeGeq();
         EXPECT_EQ(g.ApplyChange(Gain(band, 300), true), nullptr) << band;
-        EXPECT_EQ(g, SomeGeq()) << band;
+        EXPECT_PRED_FORMAT2(GeqMatch, g, SomeGeq()) << band;
         EXPECT_EQ(g.GetValue(ObjAddr(2, kObj, 0, band)), CParameterValue()) << band;
     }
     CGEQObj g = SomeGeq();
@@ -145,18 +193,18 @@
     // follow without the two spare bytes of the block, which makes 122 bytes.
     const Bytes file = Concat({Hex({1, 0, 0, 0, 1, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF}), Bytes(26 * 4, 0),
                                Hex({0x58, 0x02, 0, 0, 0x01, 0x80})});
-    EXPECT_EQ(Written(store), file);
+    EXPECT_PRED_FORMAT2(BytesMatch, Written(store), file);
 
     CXPArchive load(file.data(), file.size());
     CGEQObj read;
     EXPECT_TRUE(read.Serialize(load));
-    EXPECT_EQ(read, g);
+    EXPECT_PRED_FORMAT2(GeqMatch, read, g);
 
     const Bytes version2 = Hex({1, 0, 0, 0, 2, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF});
     CXPArchive load2(version2.data(), version2.size());
     CGEQObj fresh;
     EXPECT_FALSE(fresh.Serialize(load2));
-    EXPECT_EQ(fresh, CGEQObj());
+    EXPECT_PRED_FORMAT2(GeqMatch, fresh, CGEQObj());
 
     // Only the lock byte is missing, yet none of the gains before it may be taken over, so the
     // object still equals a new one.
@@ -164,11 +212,11 @@
     CXPArchive loadCut(cut.data(), cut.size());
     CGEQObj kept;
     EXPECT_FALSE(kept.Serialize(loadCut));
-    EXPECT_EQ(kept, CGEQObj());
+    EXPECT_PRED_FORMAT2(GeqMatch, kept, CGEQObj());
 
     CGEQObj assigned;
     assigned = g;
-    EXPECT_EQ(assigned, g);
+    EXPECT_PRED_FORMAT2(GeqMatch, assigned, g);
     assigned.Reset();
-    EXPECT_EQ(assigned, CGEQObj());
-}
+    EXPECT_PRED_FORMAT2(GeqMatch, assigned, CGEQObj());
+}
